The floating "new" button on the directory screens keeps the colours of the theme that was applied when the button was created. If the user picks another theme while such a screen is alive, the button's background, hover shade and icon still belong to the old theme, so it clashes with its surroundings and its icon may be hard to read against them. The button should take on the new theme's colours soon after a theme change, with no extra work for the screens that use it. Its size, icon, tooltip and placement should stay as they are.

newDirectoryFab reads appliedTheme().scheme once, draws the person_add icon in onPrimaryContainer, and formats primaryContainer and a darker shade of it into the button's own style sheet. After that the colours are plain text in the sheet and pixels in the icon, and nothing ties them to the theme any more. applyAppTheme restyles the whole application, but a widget's own style sheet takes precedence over the application's, so the new theme cannot reach this button. The comment in the function even says that the colours are read once.

Take a theme whose primaryContainer is #d6e3ff, and a switch to one where it is #00458f. Today the button's sheet says background:#d6e3ff before the switch and still says so afterwards, and the icon stays in the first theme's onPrimaryContainer. With the change, the sheet says background:#00458f once the event loop has run, the hover shade is derived from #00458f, and the icon is redrawn in the second theme's onPrimaryContainer.

The existing theme helpers do not fit well here. followTheme needs an AppScope, which newDirectoryFab does not receive, and the function's signature has to stay as it is because both the clients and the suppliers screens call it. setThemedIcon covers only the icon, and onPrimaryContainer is not among its documented colour roles. A separate refresh function would have to be declared in the header and called by each screen, which is easy to forget. The button can notice the change by itself, because applyAppTheme sets the style, palette and style sheet on the QApplication, and Qt announces such changes to widgets as StyleChange and PaletteChange events.

So I put the colouring into a small QObject, FabColors, which is a child of the button and filters its events. Its constructor colours the button straight away, so a freshly created button looks the same as today. It needs no Q_OBJECT, since it has no signals or slots, and as a child of the button it is destroyed together with it. The filter always returns false, so the button still handles every event itself.

The first subtle point is timing. The events arrive while the theme is being applied, and I should not assume that appliedTheme() already returns the new theme at that moment. I therefore queue the recolouring with FabColors as the context object. It runs on a later turn of the event loop, and Qt drops the call if the button is destroyed first. The cost is that the button shows its old colours for a moment, which is acceptable. A pending_ flag merges the several events of one theme change into a single queued call.

The second subtle point is recursion. Calling setStyleSheet on the button can itself send it a StyleChange, so an unconditional recolouring could keep queuing itself forever. apply() therefore remembers the icon and background colours it last used and returns early when the scheme still has both. In the example, the first queued call moves from #d6e3ff to #00458f, and any follow-up call finds both colours equal and stops. The hover shade needs no comparison of its own, because it is computed from the background. On the very first call the stored colours are default-constructed, invalid QColors, so a theme's real colours differ from them and get applied.

The bar buttons are a different matter: directoryBarButton receives its colour from the caller, and the header describes it as a fixed colour, so I leave it alone. The comment at the top of the file should say that the floating button follows the theme, since it already explains what the caller has to do for that button. A screen may already recolour its button after a theme change, which still has to be checked. Even then, both would use the same applied theme, so the extra work would be redundant rather than harmful.

A test should create the button under one theme, apply another whose primaryContainer differs, process events, and check that the style sheet contains the new background and no longer the old one. It should also check that applying the same theme again leaves the sheet as it was, and that deleting the button right after a theme change, before events are processed, is safe.

@@ -3,11 +3,13 @@
  * builders return widgets already wired to their model or delegate, with object names set by the
  * caller. Most are created without a parent, so the caller has to place them in a layout. The
  * floating button is the exception: it is a child of the screen, outside its layouts, so
- * placeDirectoryFab() has to be called again whenever the screen changes size.
+ * placeDirectoryFab() has to be called again whenever the screen changes size. Its colours follow
+ * the applied theme without any help from the caller.
  */
 #include "app/ui/directory_screen.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QStackedWidget>
@@ -19,6 +21,51 @@
 #include "app/ui/theme_style.h"
 
 namespace bk::app::ui {
+
+namespace {
+
+// Colours the floating button from the applied theme, again after each theme change. It is a child
+// of the button and dies with it.
+class FabColors : public QObject {
+public:
+    explicit FabColors(QToolButton* fab) : QObject(fab), fab_(fab) {
+        apply();
+        fab_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool restyled = event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange;
+        if (restyled && !pending_) {
+            // Queued: the events arrive while the new theme is still being applied.
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] {
+                pending_ = false;
+                apply();
+            }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void apply() {
+        const auto& s = appliedTheme().scheme;
+        // setStyleSheet() below sends a StyleChange of its own; stopping here ends that round.
+        if (icon_ == s.onPrimaryContainer && background_ == s.primaryContainer) return;
+        icon_ = s.onPrimaryContainer;
+        background_ = s.primaryContainer;
+        fab_->setIcon(materialIcon(QStringLiteral("person_add"), icon_, 26));
+        fab_->setStyleSheet(QStringLiteral("QToolButton{background:%1;border-radius:16px;border:none;}"
+                                           "QToolButton:hover{background:%2;}")
+                                .arg(background_.name(), background_.darker(108).name()));
+    }
+
+    QToolButton* fab_;
+    QColor icon_;
+    QColor background_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 QToolButton* directoryBarButton(const QString& objectName, const QString& iconName, const QString& toolTip,
                                 const QColor& color) {
@@ -71,12 +118,8 @@
     fab->setFixedSize(56, 56);
     fab->setIconSize(QSize(26, 26));
     fab->setCursor(Qt::PointingHandCursor);
-    // The colours are read once, from the theme applied at this moment.
-    const auto& s = appliedTheme().scheme;
-    fab->setIcon(materialIcon(QStringLiteral("person_add"), s.onPrimaryContainer, 26));
-    fab->setStyleSheet(QStringLiteral("QToolButton{background:%1;border-radius:16px;border:none;}"
-                                      "QToolButton:hover{background:%2;}")
-                           .arg(s.primaryContainer.name(), s.primaryContainer.darker(108).name()));
+    // Sets the icon and the colours now and keeps them in step with the theme; owned by the button.
+    new FabColors(fab);
     return fab;
 }
 
